The tests of the MIDI settings pop-over stay clear of the edges. No test steps the channel past Omni or past channel 16, taps between the stepper's buttons, or opens the pop-over in Omni while another channel is stored. The shortest buffer length is not checked as a stored value, nor is choosing a length while no segment is selected. A source that the player unticks, and that then goes and comes back, is not followed either. A regression there would silently change the player's settings. Please cover these cases, with expectations that match today's behaviour.

The channel steps in the existing table go up twice and down twice, so the stepper moves from 0 to 1, 2, 1 and back to 0. Each row expects a change, and the sequence ends exactly when Omni is reached. A stepper that ran below 0 would pass all four rows, because none of them asks for a step that has nowhere to go.

The stepper's own contract makes this worth testing. It reports its value on every touch-down, also when the touch hits neither button or when a limit stops the step. The pop-over therefore probably runs its channel handler again with an unchanged value, and that handler converts between two ways of counting, with Omni as 0 on the stepper and the first channel as 0 in the conductor. A repeated report is the place where an off-by-one would do harm without anyone noticing.

For the lower limit I only need one more row in the steps table: another step down that again expects "MIDI Channel In: Omni", omni true and channel 0. The loop already compares the label, and its further checks apply to the new row without any special handling. I prefer this to a separate test, since the stepper has just arrived at Omni through real taps.

The upper limit needs its own start, because reaching it by tapping would take sixteen steps from Omni. I set omni off and channel 15 on the conductor before opening, which must show as 16. A step up then has to leave the stepper at 16, the label at "MIDI Channel In: 16" and the conductor at 15. If the limit failed, the stepper would show 17 and the conductor would hold 16, which is not a MIDI channel.

In the same state I tap the value box. The base stepper's minus button spans x from 0.5 to 35.5 and its plus button from 70.5 to 105.5, so x = 53 lies in the middle of the gap. The fixture already has one helper for each button in the same points, so a third helper beside them keeps the coordinates in one place. The expected state is the same after opening, after the blocked step and after this tap, so one lambda checks it three times and names the action in the failure message.

I finish that test with a step down to "MIDI Channel In: 15", which is channel 14 in the conductor and in the saved settings. This shows that the stepper does not get stuck at its limit, and that the earlier taps were not simply lost. I do not check the settings file straight after the two taps that change nothing. Whether an unchanged value is written again is a detail that I do not want to pin down.

Omni together with a stored channel is a different edge. The conductor keeps omniMode and midiChannelIn as two independent values, so omni can be on while the channel is 9. The pop-over has to show Omni with the stepper at 0, and the first step up has to give channel 1, which is 0 in the conductor. A pop-over that took the stored 9 as its starting point would show 10 on opening, or would go to 11 on the first step. Setting both values before opening is enough to tell these apart.

For the buffer length, the table of stored values holds 1024 with segment 5, and then 2048 and 4096 with no segment. Only one end of the segments is therefore checked on opening. Adding samples32 with segment 0 covers the other end. It also separates a real first segment from the state in which none is selected, which is an easy confusion when an index of 0 is treated as missing.

The loop over the stored lengths ends with 4096 samples still set, since each pass expects that opening leaves the length alone. That is a convenient start for the remaining case: the pop-over opens with no segment selected, and the player picks one. Tapping segment 2 must give 32 << 2 = 128 samples, select index 2 and save the raw value 7. A control that compared the new index with a previous valid one could go wrong here, while every tap that starts from a selected segment still worked.

In the sources test, "Popover Pads" goes and comes back while ticked, and it is opened again. The opposite choice matters just as much. The conductor documents that a source returning under a known name is opened again when it is ticked, so one that the player closed must stay closed. Code that opened every returning source would satisfy the present checks and would bring back a keyboard that the player had silenced.

To follow that case I need the endpoint of "Popover Keys", whose return value is dropped today, so I keep it as keysSource. At the end of the test I untick the row, remove the source, check that its record is marked as gone, and add the source again under the same name and id. The number of rows must be unchanged, because the source finds its old record. The record must be present but not open, the cell must have no check mark, and there must be no input port for 7201. I leave the label's alpha out, since the question here is the tick and the port.

A last tap ticks the row again, and I expect the input to be open with exactly one port for 7201. This proves that the returned source is usable and not merely listed. It also means that the cleanup loop, which calls closeInput for 7201, 7202 and 7203, still finds a port for the first id, so the test does not depend on how closeInput treats an id without one. Everything else in these tests keeps its present expectations.

@@ -51,6 +51,8 @@
     void stepDown(const Stepper& stepper) { tapAt(stepper, {18, 18}); }
     // The control is 109 points wide, so x = 88 falls in its right part and x = 18 in its left.
     void stepUp(const Stepper& stepper) { tapAt(stepper, {88, 18}); }
+    // The value box between the buttons: the minus button ends at x = 35.5, the plus button begins at 70.5.
+    void tapValueBox(const Stepper& stepper) { tapAt(stepper, {53, 18}); }
 
     // Null until a test installs it. It has to be installed before launchWithConductor(), so that
     // the conductor meets the test sources and not those of the machine.
@@ -81,7 +83,9 @@
         bool omni;
         int channel;
     } steps[] = {{true, "MIDI Channel In: 1", false, 0}, {true, "MIDI Channel In: 2", false, 1},
-                 {false, "MIDI Channel In: 1", false, 0}, {false, "MIDI Channel In: Omni", true, 0}};
+                 {false, "MIDI Channel In: 1", false, 0}, {false, "MIDI Channel In: Omni", true, 0},
+                 // One step more at the lower limit, which must change nothing.
+                 {false, "MIDI Channel In: Omni", true, 0}};
     for (const auto& step : steps) {
         step.up ? stepUp(*stepper) : stepDown(*stepper);
         EXPECT_EQ(label->text(), step.text);
@@ -105,6 +109,53 @@
     picture("midi_settings_channel_10");
 }
 
+TEST_F(PopUpMIDIControllerTests, AStepPastChannel16OrATapBetweenTheButtonsKeepsTheChannel) {
+    launchWithConductor();
+    conductor->setOmniMode(false);
+    // The last channel: 15 in the conductor and 16 on the stepper, which is its upper limit.
+    conductor->setMidiChannelIn(15);
+    auto popUp = openSettings();
+    ASSERT_NE(popUp, nullptr);
+    auto stepper = outlet(popUp->outlets().channelStepper);
+    auto label = outlet(popUp->outlets().channelLabel);
+    // The stepper reports its value on every touch, also when nothing was stepped, so a report of
+    // the same value must leave everything as it was.
+    const auto expectChannel16 = [&](const char* after) {
+        EXPECT_EQ(stepper->value(), 16) << after;
+        EXPECT_EQ(label->text(), "MIDI Channel In: 16") << after;
+        EXPECT_FALSE(conductor->omniMode()) << after;
+        EXPECT_EQ(conductor->midiChannelIn(), 15) << after;
+    };
+    expectChannel16("after opening");
+    stepUp(*stepper);
+    expectChannel16("after a step past the limit");
+    tapValueBox(*stepper);
+    expectChannel16("after a tap between the buttons");
+
+    // The limit does not hold the stepper: the next step down counts from 16.
+    stepDown(*stepper);
+    EXPECT_EQ(label->text(), "MIDI Channel In: 15");
+    EXPECT_EQ(conductor->midiChannelIn(), 14);
+    EXPECT_EQ(savedSettings()["midiChannel"], 14);
+}
+
+TEST_F(PopUpMIDIControllerTests, OmniHidesAStoredChannelAndTheFirstStepUpGivesChannel1) {
+    launchWithConductor();
+    conductor->setOmniMode(true);
+    conductor->setMidiChannelIn(9);
+    auto popUp = openSettings();
+    ASSERT_NE(popUp, nullptr);
+    auto stepper = outlet(popUp->outlets().channelStepper);
+    auto label = outlet(popUp->outlets().channelLabel);
+    EXPECT_EQ(label->text(), "MIDI Channel In: Omni");
+    EXPECT_EQ(stepper->value(), 0);
+    // The step counts from Omni and not from the stored channel.
+    stepUp(*stepper);
+    EXPECT_EQ(label->text(), "MIDI Channel In: 1");
+    EXPECT_FALSE(conductor->omniMode());
+    EXPECT_EQ(conductor->midiChannelIn(), 0);
+}
+
 TEST_F(PopUpMIDIControllerTests, EachBufferSegmentSetsItsLengthAndAStoredLengthSelectsItsSegment) {
     launchWithConductor();
     auto popUp = openSettings();
@@ -125,7 +176,8 @@
     const struct {
         SXSettings::BufferLength length;
         int segment;
-    } stored[] = {{SXSettings::BufferLength::samples1024, 5},
+    } stored[] = {{SXSettings::BufferLength::samples32, 0},
+                  {SXSettings::BufferLength::samples1024, 5},
                   {SXSettings::BufferLength::samples2048, UISegmentedControl::noSegment},
                   {SXSettings::BufferLength::samples4096, UISegmentedControl::noSegment}};
     for (const auto& c : stored) {
@@ -138,6 +190,15 @@
         EXPECT_EQ(SXSettings::bufferLength(), c.length);
         closePresented();
     }
+
+    // 4096 is still stored, so no segment is selected; a tap must choose a length from there too.
+    popUp = openSettings();
+    ASSERT_NE(popUp, nullptr);
+    segments = outlet(popUp->outlets().bufferSizeSegmentedControl);
+    tapSegment(*segments, 2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(SXSettings::bufferLength().samplesCount(), 128u);
+    EXPECT_EQ(savedSettings()["bufferLengthRawValue"], 7);
 }
 
 TEST_F(PopUpMIDIControllerTests, LearnResetUnassignsEveryKnobAndLeavesNoBindingInTheSettingsFile) {
@@ -233,7 +294,7 @@
 TEST_F(PopUpMIDIControllerTests, TheSourcesAreTheConductorsInputsATapClosesOrOpensOneAndAGoneOneIsNotTicked) {
     backend = MIDITestBackend::install();
     launchWithConductor();
-    backend->addSource("Popover Keys", 7201);
+    const MIDIEndpointRef keysSource = backend->addSource("Popover Keys", 7201);
     const MIDIEndpointRef pads = backend->addSource("Popover Pads", 7202);
     // Sources added after the launch reach the conductor through this call, which the test makes
     // itself; it must come before the pop-over is opened.
@@ -320,6 +381,28 @@
     const auto drums = cellAt(table->numberOfRows(0) - 1);
     EXPECT_EQ(drums->cellLabel()->text(), "Popover Drums");
     EXPECT_EQ(drums->accessoryType(), UITableViewCell::AccessoryType::checkmark);
+
+    // A source unticked before it goes keeps that choice: when it comes back it has its old row,
+    // unticked and without a port.
+    tapRow(row("Popover Keys"));
+    EXPECT_FALSE(keys->isOpen());
+    const int rowsBefore = table->numberOfRows(0);
+    backend->remove(keysSource);
+    conductor->receivedMIDISetupChange();
+    EXPECT_FALSE(keys->isPresent());
+    backend->addSource("Popover Keys", 7201);
+    conductor->receivedMIDISetupChange();
+    drain();
+    EXPECT_EQ(table->numberOfRows(0), rowsBefore);
+    EXPECT_TRUE(keys->isPresent());
+    EXPECT_FALSE(keys->isOpen());
+    EXPECT_EQ(cellAt(row("Popover Keys"))->accessoryType(), UITableViewCell::AccessoryType::none);
+    EXPECT_EQ(conductor->midi()->inputPorts().count(7201), 0u);
+    // A tap opens the returned source again.
+    tapRow(row("Popover Keys"));
+    EXPECT_TRUE(keys->isOpen());
+    EXPECT_EQ(conductor->midi()->inputPorts().count(7201), 1u);
+
     // Closes the ports before TearDown() uninstalls the backend they were opened on.
     for (MIDIUniqueID uid : {7201, 7202, 7203}) conductor->midi()->closeInput(uid);
 }
